When a message in the spring panel of the status bar is longer than the panel, it is cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the window.

A message that does not fit should end visibly in an ellipsis, and the tool tip should then show the whole message below the panel's usual tool tip text. A message that fits, the other panels and progress bars should look and behave as they do now, and a long message must still not widen the window.

The spring panel gives its text label the horizontal size policy `QSizePolicy::Ignored`, and the comment beside it says that a long message is clipped and does not widen the window. That is right for the layout but poor for the reader. The label is a plain `QLabel`, which does not elide its text, so whatever lies beyond its right edge is not painted.

Take a message that needs 400 pixels in a label that is 250 pixels wide. Today the first 250 pixels are painted and the rest is lost, perhaps through the middle of a letter. If the cut falls between two words, the remainder even looks like a complete message. With the change, the label paints the longest beginning that fits into 250 pixels together with an ellipsis. If the label is 500 pixels wide, the same message is painted in full, as before.

The obvious shortcut is to store the shortened text in `text_`, but that would be wrong. `PanelField::text()` returns `text_->text()`, and `refresh()` probably compares that same text with the model's caption to decide whether something has changed. A shortened value there would give callers a wrong text and make every refresh of a long message look like a change. The label therefore has to keep the whole message, and only the painting may differ.

For that reason I use a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace, which overrides `paintEvent`. It calculates the text that fits, and if that equals its own text, it leaves the painting to `QLabel`. Otherwise it draws the shortened text through `drawItemText` of the style, with the label's palette, enabled state and foreground role, so colors and the disabled look follow the style. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and no header has to change. Because the shortening is calculated on each paint, a resize or a new font needs no extra bookkeeping.

The calculation is in a free function, `fittingText`, because two places need the same answer: the painting and the decision about the tool tip. If one compared size hints and the other compared elided texts, they could disagree by a pixel, and a tool tip could offer the rest of a message that is already complete on screen. Comparing the result of `fittingText` with the label's text avoids that. The function elides every line separately, because the widest line of a text with line feeds decides nothing about the others, and eliding the text as one long line would drop lines that fit.

The tool tip needs more care. The simplest way would be to call `setToolTip` with the message whenever it does not fit, but the `toolTip` property probably holds the panel's name, and assistive technology is told the name and the value of a panel separately. The accessibility code may well read the description from that property. I therefore leave the property alone and answer the `QEvent::ToolTip` event in `PanelField::event`. If the message is shortened, I show the property's text followed by the whole message on a new line. Otherwise the event goes to `QWidget::event` as today.

A message is plain text and may contain a file name or a fragment such as `<b>`. `QToolTip` guesses whether a text is rich text, so passing the message directly could swallow characters. `Qt::convertFromPlainText` escapes it, and because the result is recognisably rich text, the tool tip also wraps a long message over several lines. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so the wrapping has places to break. If the property is empty, the message stands alone without a blank first line.

Two kinds of panel must not be affected. A panel that is not a spring panel gets at least the width its layout needs from `fitText()`, so it keeps a plain `QLabel` and its ordinary tool tip. A spring panel that shows progress has its text label hidden, and the width of a hidden label says nothing about what the user sees, so the tool tip branch also requires that `progress_` is null. The size policy itself does not change, so a long message still cannot widen the window. Its comment has to say that the message is shortened, because "clipped" is no longer true.

Right-to-left languages need a look too. `Qt::ElideRight` drops the logical end of the text, which is the part to drop in either direction, and `QStyle::visualAlignment` with the label's `layoutDirection()` places the result at the proper side. One limit remains: a tool tip that is already open keeps the message it was opened with until it closes, just as a tool tip does elsewhere in the toolkit.

A test should give a spring panel a message that is much wider than the field and check that `text()` still returns it whole and that `toolTip()` is unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the message, with a `<` in it escaped. After the field is widened enough, the same event should show only the ordinary tool tip. A progress panel with a long caption should also show only that.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "PanelAccessibility.h"
@@ -15,10 +20,44 @@
 constexpr int kSteps = 1000;
 constexpr int kGap = 5;
 
+/// The label's text as far as it fits: each line that is too wide ends in an ellipsis.
+QString fittingText(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  QStringList lines = label.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of a shortened message: the usual one, then the whole message. Both are plain texts; long
+/// lines are wrapped.
+QString wholeMessageTip(const QString& usual, const QString& message) {
+  const QString text = usual.isEmpty() ? message : usual + QLatin1Char('\n') + message;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Shows a plain text, shortened where it does not fit. `text()` remains the whole text.
+class MessageLabel final : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittingText(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 PanelField::PanelField(docking::CommandModel& command, const QIcon& icon)
-    : command_(command), icon_(icon), picture_(new QLabel), text_(new QLabel) {
+    : command_(command),
+      icon_(icon),
+      picture_(new QLabel),
+      text_(command.spring() ? new MessageLabel : new QLabel) {
   setObjectName(toQt(command_.Name()));
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(kGap, 1, kGap, 1);
@@ -35,7 +74,7 @@
     text_->hide();
   }
   if (command_.spring()) {
-    // A long message is clipped and does not widen the window.
+    // A long message is shortened and does not widen the window.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   useAccessiblePanels();
@@ -69,6 +108,15 @@
 }
 
 bool PanelField::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && command_.spring() && !progress_) {
+    const QString message = text_->text();
+    if (fittingText(*text_) != message) {
+      // The property `toolTip` stays as it is: it says what the panel is, not what it shows.
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, wholeMessageTip(toolTip(), message), this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   // The text, the icon or the style has other measures now.
   if (event->type() == QEvent::LayoutRequest) fitText();
